The parameter registry tests repeat the same bookkeeping by hand: a local deletion counter, loops that register new counted parameters, and varying groups of checks on what the registry holds or has deleted. Because each test writes its own group, the checks are uneven. For example, the bucket count after a sweep is verified in some tests and not in others. We want this bookkeeping stated once and used consistently, so that each test shows only its own scenario. Test names must stay the same, and no existing check may be lost.

Four of the tests here open with `int deletions = 0;` and then pass `&deletions` into every `new CountedParam(...)`. Two of them also write out a loop that registers a batch of such parameters, with 300 or 5000 as the size. After that comes a handful of checks on `deletions`, `count()`, `contains()` and `bucketCount()`. None of this is wrong, but the scenario of each test is mixed with plumbing that is nearly the same each time.

The more interesting cost is that the hand-written groups have drifted apart. After a sweep, the second-add test checks deletions, `count()` and the 13 buckets. The grown-set test checks deletions and buckets but not `count()`. The address-order test checks deletions alone, and the process-wide test checks deletions and `count()` but not the buckets. A sweep promises the same result in all of these cases, so the checks after it should be the same too.

A concrete example shows the gap. Suppose a sweep in the address-order test deletes all 300 parameters but leaves the registry with 29 buckets. The present line there is `EXPECT_EQ(deletions, 300)`, which passes, and the refill that follows still reaches a `count()` of 300. With one shared check for an emptied registry, the same situation compares 29 with 13 and fails right after the sweep.

I put the counter, the creation of parameters and the post-sweep checks into one small struct, `CountedParams`. Its `make` returns a new `CountedParam` tied to the counter, its `fill` registers a number of them, and its `expectEmpty` takes a registry and the total number of deletions expected so far. The total is deliberately cumulative rather than the difference made by one sweep. If `insert` wrongly deleted a parameter before the sweep, a difference could hide that, while totals of 300 and then 600 keep exposing it as they do now.

The other repeated group concerns what a registry holds before the sweep. The address-order test compares `count()` with 300 and loops over `contains`, the second-add test checks a count of 1 and one pointer, and the core-parameter test checks a count of 3 and joins three `contains` calls with `&&`. All of these say that the registry holds exactly these parameters, so a free function `expectHoldsExactly` takes the list and checks its size and each element. It lives outside the struct because the core parameters are not counted ones.

That function also improves the failure output for the core parameters. Today, if `i` were missing while `g` and `s` were present, the combined expression would simply evaluate to false, and the message would not say which pointer was absent. With the list `{g, i, s}`, the failure carries "parameter 1", which points to `i`. Several missing parameters give several failures instead of one.

The obvious alternative is a gtest fixture with the counter and a registry as members. I decide against it for two reasons. A fixture cannot be called `ParamRegistry` without hiding the class under test, so the suite name would have to change, and with it any test filter that uses it. Moreover, the process-wide test works on `ParamRegistry::global()` and the core-parameter test needs no counter, so a common fixture would give both of them members they ignore. Passing the registry to the helpers fits all of these cases.

Lifetime needs some care. `CountedParam` writes through a pointer in its destructor, and a registry deletes what it still holds when it is destroyed. The counter therefore has to outlive the registry. The present tests satisfy this by declaring `deletions` before `r`, and I keep that order by declaring `counted` before `r`. A comment on the struct states the rule, since a new test could easily get it the wrong way round. For the process-wide registry, the closing `deleteAll()` runs while `counted` is still alive.

The end of the grown-set test needs an exception. There, `r2` goes out of scope and its destructor is what gets tested, so no registry is left to hand to `expectEmpty`. That test reads `counted.deletions` directly and still expects 5001, which is 5000 from the sweep and one from the destruction. The comment above it says that the registry is usable again, yet the block uses a different registry, so I reword it to describe only destruction. Reuse after a sweep is what the 300-parameter refill exercises.

The element type of `made` changes from `CountedParam*` to `TUtils::TeskPluginParameter*`, so the vector can go straight into `expectHoldsExactly`. The test only inserts these pointers and looks them up, and both operations take the base pointer already. In the second-add test, `p` stays a `CountedParam*`, and `{p}` converts to a one-element list of base pointers. The process-wide test keeps its typed pointer as well, because the typed return of `add` is its subject.

Sharing assertions has one drawback: gtest reports the line inside the helper rather than the line in the test. The expected total usually tells the calls apart, for instance 300 against 600. In the second-add test both sweeps expect a total of 1. If the first sweep deleted the parameter twice, both calls would report it, whereas a fault in the second sweep alone would give a single deletion failure. I find that acceptable and do not add trace messages at every call.

What the tests must pin down stays intact: one element per pointer, one deletion per parameter, growth beyond 5000 buckets, and names and text copied from the core. The shared helpers add a few checks, namely `count()` of 0 or 13 buckets where a test omitted them, and a `count()` of 1 in the process-wide test. These should hold, since `deleteAll()` runs the same sweep on the global registry and that test empties it before adding its parameter. No production code needs to change.

@@ -17,72 +17,89 @@
   int* deletions_;
 };
 
+// Makes counted parameters and checks their deletions. Declare it before the registry that
+// takes them: the registry's destruction still counts.
+struct CountedParams {
+  CountedParam* make() { return new CountedParam(&deletions); }
+  // Registers n new parameters in r.
+  void fill(ParamRegistry& r, int n) {
+    for (int i = 0; i < n; i++) r.insert(make());
+  }
+  // r is back to an empty set of 13 buckets, and total parameters were deleted so far.
+  void expectEmpty(const ParamRegistry& r, int total) const {
+    EXPECT_EQ(deletions, total);
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.bucketCount(), 13);
+  }
+  int deletions = 0;
+};
+
+// r holds each of params (all different) and nothing else.
+void expectHoldsExactly(const ParamRegistry& r, const std::vector<TUtils::TeskPluginParameter*>& params) {
+  EXPECT_EQ(r.count(), static_cast<int>(params.size()));
+  for (size_t i = 0; i < params.size(); i++) EXPECT_TRUE(r.contains(params[i])) << "parameter " << i;
+}
+
 // Parameters made in any order and added again in any order are each held once, and once
 // emptied the registry takes the same addresses anew.
 TEST(ParamRegistry, AddsInAnyAddressOrderKeepOneElementEach) {
-  int deletions = 0;
+  CountedParams counted;
   ParamRegistry r;
-  std::vector<CountedParam*> made;
-  for (int i = 0; i < 300; i++) made.push_back(new CountedParam(&deletions));
+  std::vector<TUtils::TeskPluginParameter*> made;
+  for (int i = 0; i < 300; i++) made.push_back(counted.make());
   for (int pass = 0; pass < 2; pass++) {
     for (size_t i = 0; i < made.size(); i += 2) r.insert(made[i]);
     for (size_t i = made.size(); i-- > 0;) r.insert(made[i]);
   }
-  EXPECT_EQ(r.count(), 300);
-  for (CountedParam* p : made) EXPECT_TRUE(r.contains(p));
+  expectHoldsExactly(r, made);
   r.deleteAllParams();
-  EXPECT_EQ(deletions, 300);
+  counted.expectEmpty(r, 300);
   // The freed memory comes back for new parameters: they are registered as new.
-  for (int i = 0; i < 300; i++) r.insert(new CountedParam(&deletions));
+  counted.fill(r, 300);
   EXPECT_EQ(r.count(), 300);
   r.deleteAllParams();
-  EXPECT_EQ(deletions, 600);
+  counted.expectEmpty(r, 600);
 }
 
 TEST(ParamRegistry, SecondAddOfAPointerKeepsOneElementDeletedOnce) {
-  int deletions = 0;
+  CountedParams counted;
   ParamRegistry r;
-  EXPECT_EQ(r.bucketCount(), 13);
-  auto* p = new CountedParam(&deletions);
+  counted.expectEmpty(r, 0);
+  auto* p = counted.make();
   EXPECT_EQ(r.insert(p), p);
   EXPECT_EQ(r.insert(p), p);
   EXPECT_EQ(r.insert(nullptr), nullptr);
-  EXPECT_EQ(r.count(), 1);
-  EXPECT_TRUE(r.contains(p));
+  expectHoldsExactly(r, {p});
   r.deleteAllParams();
-  EXPECT_EQ(deletions, 1);
-  EXPECT_EQ(r.count(), 0);
-  EXPECT_EQ(r.bucketCount(), 13);
+  counted.expectEmpty(r, 1);
   r.deleteAllParams();
-  EXPECT_EQ(deletions, 1);
+  counted.expectEmpty(r, 1);
 }
 
 TEST(ParamRegistry, SweepOfAGrownSetDeletesEveryParameterAndShrinksBack) {
-  int deletions = 0;
+  CountedParams counted;
   ParamRegistry r;
-  for (int i = 0; i < 5000; i++) r.insert(new CountedParam(&deletions));
+  counted.fill(r, 5000);
   EXPECT_EQ(r.count(), 5000);
   EXPECT_GT(r.bucketCount(), 5000);
   r.deleteAllParams();
-  EXPECT_EQ(deletions, 5000);
-  EXPECT_EQ(r.bucketCount(), 13);
-  // The registry is usable again, and its destruction deletes what it still holds.
+  counted.expectEmpty(r, 5000);
+  // The destruction of a registry deletes what it still holds.
   {
     ParamRegistry r2;
-    r2.insert(new CountedParam(&deletions));
+    counted.fill(r2, 1);
   }
-  EXPECT_EQ(deletions, 5001);
+  EXPECT_EQ(counted.deletions, 5001);
 }
 
 TEST(ParamRegistry, ProcessWideAddHandsBackTheTypedPointer) {
-  int deletions = 0;
+  CountedParams counted;
   ParamRegistry::deleteAll();
-  CountedParam* p = ParamRegistry::add(new CountedParam(&deletions));
+  CountedParam* p = ParamRegistry::add(counted.make());
   EXPECT_EQ(p->getInt(0, 0.0), 0);
-  EXPECT_TRUE(ParamRegistry::global().contains(p));
+  expectHoldsExactly(ParamRegistry::global(), {p});
   ParamRegistry::deleteAll();
-  EXPECT_EQ(deletions, 1);
-  EXPECT_EQ(ParamRegistry::global().count(), 0);
+  counted.expectEmpty(ParamRegistry::global(), 1);
 }
 
 TEST(ParamRegistry, CoreParametersAreRegisteredWithTheirOwnNames) {
@@ -99,8 +116,7 @@
   EXPECT_FLOAT_EQ(g->getFloat(0, 0.0), 2.2f);
   EXPECT_EQ(i->getInt(0, 0.0), 3);
   EXPECT_STREQ(s->getString(0, 0.0), "C:/maps/wood.png");
-  EXPECT_EQ(r.count(), 3);
-  EXPECT_TRUE(r.contains(g) && r.contains(i) && r.contains(s));
+  expectHoldsExactly(r, {g, i, s});
 }
 
 }  // namespace
